A typed record accepts exactly one key per declared field. When a JSON object holds the value under another accepted spelling, a required field fails as missing, and an optional one silently comes back as null. Callers of `read_record` should be able to declare alternative keys in a field's name, separated by `|`, as in `max_len|max_length`. Any of those keys should fill the field. Messages should call the field by the first name, and giving the same field twice under different names should count as a duplicate. Fields declared with a single name must behave as they do today.

In `record_map`, each key of the object is looked up by comparing it with `fields[k].name` as one whole string. If nothing matches, `k` ends at `fields.size()` and the key is unknown, which the comment above the function says means that its value is skipped. A field therefore has exactly one spelling, and a value stored under any other spelling is dropped.

What happens next depends on the field's kind. For a required field, the loop after the entries calls `fail_later` with "missing field", which at least tells the user that something is wrong. For an `OptionalU32`, the branch just before that one puts null into the result. The second outcome is worse, because the number is in the text, the read succeeds, and the caller sees an absent value.

Take a `Usize` field declared as `max_len` and the text `{"max_length":7}`. Under the present lines the key matches nothing, and the record fails with "missing field `max_len`". Declaring the field as `max_len|max_length` does not help today, because the whole name is compared with the key, so the failure becomes "missing field `max_len|max_length`". With the new lookup, the second name matches `max_length`, the slot is filled, and the result holds 7.

A caller could try to work around this by declaring two fields and merging them afterwards. That only works for optional fields, since a required one would still fail when its twin is used. It would also lose the duplicate check, because each spelling would have its own slot. The lookup is the right level, since several keys then lead to the same index and everything that follows keeps working on one slot.

For the declaration, I considered a separate list of alternatives in `FieldSpec`. That struct is declared in the public header, and `name` is already a plain `const char*` that can carry several names. Splitting it on `|` keeps the struct and each existing initialiser as they are. The cost is that `|` becomes reserved in declared names: a key that itself contains this character can no longer be declared. I expect that no current field name contains it, but that still has to be checked across the callers.

The matching must compare whole names, not search for the key inside the declared string. With `max_len|max_length`, the key `max` is a substring but not a name, so it has to stay unknown. The same goes for the literal key `max_len|max_length`. `has_name` therefore cuts the string at each separator and compares each part with the key in full. A name without a separator yields a single part, the whole name, so the comparison gives the same answer as today's. An empty part, as in `max_len|`, would match the empty key, which is consistent with how an empty declared name already behaves.

Messages need one stable way to refer to a field, and I use the first declared name for both "duplicate field" and "missing field". Printing the raw declaration would leak the separator syntax to users, and printing the key just found is impossible for a missing field. For a field with one name, `primary_name` returns that name unchanged, so both texts stay as they are. Both failures still go through `fail_later`, so I am not touching how they get their position.

Duplicates need no new state. With `{"max_len":3,"max_length":4}` and both names declared, the first key fills the slot, the second key resolves to the same index, and the existing `seen[k]` test raises "duplicate field `max_len`". I prefer this to letting the later value win, because two spellings with different values are ambiguous, and the reader already refuses a repeated key. When only `max_len` is declared, the second key is unknown as before and the field is 3.

Two fields could list the same name by mistake. The search goes through the fields in declared order and stops at the first match, which is also what today's loop does when two fields share a name. I am keeping that rule and stating it in a comment, not adding a validation pass over the declarations on each read. The array form of a record is read by position, so alternative names have no effect there, and I say so above `read_record`, where the convention is described.

Tests should cover a required and an optional field, each read through its first and its second name. They should also pin down the duplicate message when both spellings appear, and the missing message when neither does, with the first name in both texts. A key that is only a prefix of a declared name should stay unknown. Finally, a record whose fields have single names should give the same values and messages as now.

@@ -6,6 +6,39 @@
 
 namespace qent_core::json {
 namespace reading {
+namespace {
+
+// Separates the names in a field's `name`: "max_len|max_length" declares the field `max_len`,
+// which is also read from the key "max_length".
+constexpr char kNameSeparator = '|';
+
+// The name before the first separator. Messages call the field by it, whichever key the text uses.
+std::string primary_name(const FieldSpec& f) {
+    const std::string_view names = f.name;
+    return std::string(names.substr(0, names.find(kNameSeparator)));
+}
+
+// Whether `key` is one of the field's names. Each name is compared whole, so neither a part of a
+// name nor the undivided list matches.
+bool has_name(const FieldSpec& f, std::string_view key) {
+    std::string_view names = f.name;
+    for (;;) {
+        const size_t bar = names.find(kNameSeparator);
+        if (names.substr(0, bar) == key) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The index of the field that `key` names, or the number of fields when there is none. If two
+// fields list the same name, the one declared first gets the key.
+size_t field_index(const std::vector<FieldSpec>& fields, std::string_view key) {
+    size_t k = 0;
+    while (k < fields.size() && !has_name(fields[k], key)) ++k;
+    return k;
+}
+
+}  // namespace
 
 // "invalid type: ..." for the value ahead, which is consumed as far as the reference does.
 void Reader::invalid_type(const std::string& expected) {
@@ -211,9 +244,10 @@
     return out;
 }
 
-// Keeps one slot per field, and each key is matched by a linear search over the names. A repeated
-// key fails right after the key, before its colon. Unknown keys have their values skipped. The
-// output follows the declared field order, not the text order.
+// Keeps one slot per field, and each key is matched by a linear search over the fields and their
+// names. A key whose field was already read, under the same name or another of its names, fails
+// right after the key, before its colon. Unknown keys have their values skipped. The output
+// follows the declared field order, not the text order.
 std::vector<Value> Reader::record_map(const std::vector<FieldSpec>& fields) {
     std::vector<std::optional<Value>> seen(fields.size());
     bool first = true;
@@ -223,10 +257,9 @@
         if (p != '"') fail_peek(kKeyNotString);
         eat();
         const std::string key = string();
-        size_t k = 0;
-        while (k < fields.size() && key != fields[k].name) ++k;
+        const size_t k = field_index(fields, key);
         if (k < fields.size() && seen[k]) {
-            fail_later(std::string("duplicate field `") + fields[k].name + "`");
+            fail_later("duplicate field `" + primary_name(fields[k]) + "`");
         }
         colon();
         if (k < fields.size()) {
@@ -242,7 +275,7 @@
         } else if (fields[k].kind == FieldKind::OptionalU32) {
             out.emplace_back(nullptr);
         } else {
-            fail_later(std::string("missing field `") + fields[k].name + "`");
+            fail_later("missing field `" + primary_name(fields[k]) + "`");
         }
     }
     return out;
@@ -255,6 +288,11 @@
 
 // Same flow as `parse`, but the top-level value must be the named record, and only whitespace may
 // follow it.
+//
+// A field's `name` may list alternative keys after the first, separated by '|', as in
+// "max_len|max_length". Any one of them fills the field in an object, two of them together are a
+// duplicate, and messages use the first. A record written as an array goes by position, so there
+// the names have no effect.
 Result<std::vector<Value>> read_record(std::string_view text, const char* record_name,
                                        const std::vector<FieldSpec>& fields) {
     Reader r(text);
